The cache refresh test deletes only the desktop entry cache, so it would still pass if a missing MIME cache went unnoticed. Please also cover a missing MIME cache, and both caches missing at once, with the exact tools expected. After every case's refresh, the test should confirm that both caches exist and still know the capture-file type, because file managers depend on them.

DesktopCacheRefreshes is documented to refresh each cache either when a file changed or when that cache is missing. That makes two independent conditions, one per tool. The case table only exercises the missing condition for update-desktop-database: "a cache missing" sets bRemoveDesktopCache, and the loop then deletes DesktopCachePath(). In the other two cases neither cache is deleted, so update-mime-database is only ever expected when bChanged is true.

The gap shows with a concrete fault. Suppose the check for MimeCachePath() were lost and update-mime-database ran only for bChanged. The present cases would still get {}, {"update-desktop-database"} and both tools, and all of them would pass. With a case that deletes the MIME cache and keeps "/usr/bin/noverascope", RegisterFileType still reports false for bChanged, and the expected list is {"update-mime-database"}. The faulty version would return an empty list there and fail.

I extend the existing table instead of writing a separate test, because the loop already registers, compares bChanged, collects the tool names and runs the refresh. A second flag, bRemoveMimeCache, sits next to bRemoveDesktopCache, and the two flags also make the combined case a single row. That row is useful in its own right: with both caches gone and bChanged false, the expected list is update-mime-database followed by update-desktop-database, which a check that stops at the first missing cache would get wrong. I rename "a cache missing" to "the desktop cache missing", since the trace text would otherwise not say which cache a failure concerns.

The cases share one home, so each one relies on the previous refresh having repaired the caches. At present the loop runs CDesktopCacheRefresher and ignores what it leaves behind. I therefore check the outcome after each refresh. EntriesOfType() reads DesktopCachePath() itself, so it shows that the desktop cache is back with "noverascope.desktop;". GlobOfTka() reads globs2, which lies beside the MIME cache and survives its deletion, so it cannot show on its own that the cache was rebuilt. For that reason I also check that MimeCachePath() exists. In the "unchanged" case nothing runs, and the same three checks simply confirm that the caches were left alone.

The order of the rows matters a little. The single-cache cases come before the combined one, and "another program path" stays last because it rewrites the desktop entry and would otherwise change what counts as unchanged for the rows after it. The expectations for the existing rows keep their values, and the comment above the table has to describe the new cases too. One point still to confirm is that update-mime-database is called in a way that rebuilds the cache even when the packages are no newer than the last run. The documented behaviour implies that it is, and the existence check would expose it if not.

@@ -200,24 +200,39 @@
     struct CCase {
         const char* szName;
         QString strProgram;
+        bool bRemoveMimeCache;
         bool bRemoveDesktopCache;
         bool bChanged;
         std::vector<QString> astrTools;
     };
     // The cases run in order on the same home, each on the state the one before left: unchanged
-    // files give no tool, a removed desktop cache gives only its own tool, and a new program path
-    // gives both.
+    // files give no tool, one removed cache gives only its own tool, and two removed caches or a
+    // new program path give both.
     const CCase kCases[] = {
-        {"unchanged", "/usr/bin/noverascope", false, false, {}},
-        {"a cache missing", "/usr/bin/noverascope", true, false, {"update-desktop-database"}},
+        {"unchanged", "/usr/bin/noverascope", false, false, false, {}},
+        {"the desktop cache missing",
+         "/usr/bin/noverascope",
+         false,
+         true,
+         false,
+         {"update-desktop-database"}},
+        {"the MIME cache missing", "/usr/bin/noverascope", true, false, false, {"update-mime-database"}},
+        {"both caches missing",
+         "/usr/bin/noverascope",
+         true,
+         true,
+         false,
+         {"update-mime-database", "update-desktop-database"}},
         {"another program path",
          "/opt/x/noverascope",
+         false,
          false,
          true,
          {"update-mime-database", "update-desktop-database"}},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
+        if (c.bRemoveMimeCache) QFile::remove(MimeCachePath());
         if (c.bRemoveDesktopCache) QFile::remove(DesktopCachePath());
         ASSERT_TRUE(RegisterFileType(QStringLiteral(".tka"), c.strProgram, &bChanged));
         EXPECT_EQ(bChanged, c.bChanged);
@@ -229,6 +244,11 @@
         EXPECT_EQ(astrTools, c.astrTools);
         // Each case's refresh finishes before the next case changes the files.
         CDesktopCacheRefresher(DesktopCacheRefreshes(bChanged)).WaitForFinished(60000);
+        // Both caches are in place afterwards and know the type. globs2 outlives a removed MIME
+        // cache, so the cache file itself is checked too.
+        EXPECT_TRUE(QFile::exists(MimeCachePath()));
+        EXPECT_EQ(GlobOfTka(), TKA_MIME_TYPE);
+        EXPECT_EQ(EntriesOfType(), "noverascope.desktop;");
     }
 }
 
